The agent API double used by our tests separates routes from paths with hand-counted character offsets: 7, 14, 15, 21 and 12. Each sits apart from the text it measures, and a comment spells the number out. The agent path itself is written three times, once inside a longer literal. If someone renames a route and misses its number, the id or file name is cut wrongly and the lookup fails with a misleading 404. Please get rid of the counted offsets and keep the agent path in one place. Every request must get the same answer as today.

The routing code has one recurring job: recognise a leading piece of a path and keep what follows it. It does this in five places, each time with a literal and a separate number. The answer method uses 7 for "/media/", 14 for "/api/v1/agent/" and 15 for "credits/orders/". The studio method uses 21 for "/api/v1/agent/studio/" and 12 for "generations/". All five numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its text except a comment.

The failure this invites is quiet. Suppose the "generations/" route gains one letter in the starts_with test and the 12 stays. The remaining text then begins with a stray slash, the lookup in m_generations misses, and the reply is 404 "no such generation". A test author reading that would suspect the client or the stored item, not an offset. The same slip on the media route would produce the 404 "expired" reply.

The agent path has a second form of the same problem. The gate method searches for "/api/v1/agent/" to decide whether a request is an agent request, and answer searches for it again to extract the route. The studio method then searches for a longer literal that contains it. These three have to agree, because studio works on a path that answer has already classified. I want one constant for that path and one function that applies it.

Two small functions in the anonymous namespace cover all of this. The first, afterPrefix, takes a text and a prefix and returns the rest, or nullopt when the text does not start with the prefix. The second, agentRoute, finds the agent marker in a path and returns what follows it, or nullopt when the marker is absent. Both take the length from the string_view itself, so no count is left to maintain.

I keep them separate because the present code uses two different matching rules. Media, order and generation paths are tested with starts_with, whereas the agent marker is located with find and so may stand anywhere in the path. Treating the marker as a strict prefix would be tidier, but a path such as "/base/api/v1/agent/models" is recognised now and would stop being recognised. Conversely, loosening the other routes to find would accept paths that are refused today. Neither change belongs in a refactoring.

A lighter alternative is to keep the existing structure and replace each number with the size of a named constant. That removes the counting, but it leaves a test and a substr at every place, and a reader still has to check that both use the same constant. Returning an optional joins the test and the extraction, so a caller cannot obtain the remainder without having matched the prefix.

The optional also matters for empty remainders. For the path "/media/", the present code looks up the empty name in m_media, and "generations/" looks up an empty id. With afterPrefix, both give an engaged optional that holds an empty string, so the branch is still entered and the same lookup happens. If the function returned a plain string and used empty to mean no match, these requests would fall through to other code, so I avoid that design.

Take "/api/v1/agent/credits/orders/ord-1" with GET as an example. Today find returns 0, substr(14) gives "credits/orders/ord-1", and substr(15) gives "ord-1", which starts with "ord-", so the reply is 200 with status "paid". Under the new lines, agentRoute gives "credits/orders/ord-1", afterPrefix gives "ord-1", and the same reply follows. With the id "abc" the remainder is "abc" in both versions, and the answer is still 404 "no such order". The GET condition stays next to the prefix match, so another method on that path still skips the branch.

The studio method needs more care, because it works from the whole request and searches for the 21-character literal itself. Take "/api/v1/agent/studio/generations/gen-0007": today substr(21) yields "generations/gen-0007" and substr(12) yields "gen-0007". In the new version agentRoute yields "studio/generations/gen-0007", afterPrefix removes "studio/", and a second afterPrefix yields "gen-0007". The two ways agree whenever the first agent marker is followed by "studio/", which is exactly the condition under which answer calls studio.

There is also a latent oddity in that line. If the literal were ever missing, find would return npos, and adding 21 would wrap around to 20, so substr would either cut at an arbitrary position or throw. Since answer checks for "studio/" first, this does not occur in practice. Falling back to an empty route is the more sensible result for a case that should not arise, and it costs only a value_or on each step. I do not change the signature of studio to pass the route in, because it is declared in the header and this work should stay within the source file.

The comments beside the offsets have to change with them, since sentences such as the one about fourteen characters would become false. I keep the parts that describe behaviour: an unknown media name answers as if expired, any id starting with "ord-" is reported paid even if it was never issued, and paths that are neither media nor agent are left to the 404 of StandInServer. The extra string copy in the gate method is irrelevant for a server that handles a few test requests.

No new test is strictly needed, because no reply changes. The existing service tests add media by name, work against agent paths and cover the studio, so they probably exercise most of these branches already. If I were to pin one thing down, it would be the boundaries: a media path with an empty name, an order id without the "ord-" start, and a generation id that does not exist should each still give their own 404. Those are the cases in which confusing "no match" with "nothing left" would show first.

@@ -127,6 +127,28 @@
         return std::nullopt;
     const JSONValue* member = value->find(key);
     return member ? member->stringValue() : std::nullopt;
+}
+
+// Every agent route follows this text in the request path.
+constexpr std::string_view agentMarker = "/api/v1/agent/";
+
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix)
+{
+    // nullopt when text does not start with the prefix. An empty string means that nothing follows
+    // it, which still counts as a match.
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::optional<std::string> agentRoute(const std::string& path)
+{
+    // The marker may stand anywhere in the path, not only at its start. nullopt means that this is
+    // not an agent path.
+    auto at = path.find(agentMarker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return path.substr(at + agentMarker.size());
 }
 
 std::map<std::string, std::string> queryItems(const std::string& query)
@@ -249,7 +271,7 @@
 std::optional<ScriptedReply> ZephraServiceStandIn::gate(const RecordedRequest& request)
 {
     // Only agent routes need the token, so media downloads and other paths pass through.
-    if (request.path.find("/api/v1/agent/") == std::string::npos)
+    if (!agentRoute(request.path))
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     // A missing header gives nullopt, which never equals the expected string, so it is refused
@@ -262,21 +284,20 @@
 std::optional<ScriptedReply> ZephraServiceStandIn::answer(const RecordedRequest& request)
 {
     const std::string& path = request.path;
-    if (path.starts_with("/media/")) {
+    if (auto name = afterPrefix(path, "/media/")) {
         std::lock_guard lock(m_mutex);
-        // Seven characters drop the "/media/" prefix. An unknown name answers 404 as if expired.
-        auto found = m_media.find(path.substr(7));
+        // An unknown name answers 404 as if expired.
+        auto found = m_media.find(*name);
         if (found == m_media.end())
             return refused(404, "not_found", "expired");
         return gateway::raw(200, found->second, "application/octet-stream");
     }
-    auto at = path.find("/api/v1/agent/");
+    const auto agent = agentRoute(path);
     // Paths that are neither media nor agent get nullopt, and StandInServer's own 404 answers
     // them.
-    if (at == std::string::npos)
+    if (!agent)
         return std::nullopt;
-    // Fourteen characters skip the "/api/v1/agent/" marker.
-    const std::string route = path.substr(at + 14);
+    const std::string& route = *agent;
     const std::string& method = request.method;
     auto body = parseBody(request.body);
 
@@ -333,11 +354,9 @@
         return reply(200, JSONValue::object({ { "orderId", order }, { "url", "https://pay.example.com/" + order },
             { "expiresAt", "2026-12-16T12:30:00.000Z" } }));
     }
-    if (route.starts_with("credits/orders/") && method == "GET") {
-        // Fifteen characters skip "credits/orders/". Any id starting with "ord-" is reported paid,
-        // even one never issued.
-        std::string order = route.substr(15);
-        if (!order.starts_with("ord-"))
+    if (auto order = afterPrefix(route, "credits/orders/"); order && method == "GET") {
+        // Any id starting with "ord-" is reported paid, even one never issued.
+        if (!order->starts_with("ord-"))
             return refused(404, "not_found", "no such order");
         return reply(200, JSONValue::object({ { "status", "paid" } }));
     }
@@ -433,8 +452,9 @@
 
 ScriptedReply ZephraServiceStandIn::studio(const RecordedRequest& request, const std::optional<JSONValue>& body)
 {
-    // Twenty-one characters skip "/api/v1/agent/studio/".
-    const std::string route = request.path.substr(request.path.find("/api/v1/agent/studio/") + 21);
+    // answer calls this only for agent routes that start with "studio/", so the empty fallbacks are
+    // never needed.
+    const std::string route = afterPrefix(agentRoute(request.path).value_or(""), "studio/").value_or("");
     const std::string& method = request.method;
     std::lock_guard lock(m_mutex);
     if (route == "catalog" && method == "GET")
@@ -516,10 +536,8 @@
             reply.set("nextCursor", std::to_string(start + pageSize));
         return gateway::reply(200, JSONValue(std::move(reply)));
     }
-    if (route.starts_with("generations/")) {
-        // Twelve characters skip "generations/".
-        std::string id = route.substr(12);
-        auto found = m_generations.find(id);
+    if (auto id = afterPrefix(route, "generations/")) {
+        auto found = m_generations.find(*id);
         if (found == m_generations.end())
             return refused(404, "not_found", "no such generation");
         if (method == "GET")
